The tests of registered events never call `ChangeUnderTableMutex`, the variant for a change that reports itself whether it touched the events. If it woke the monitor on a false answer, dropped what such a change stored, or let go of the mutex too early, no test here would notice. Please cover it: the monitor is woken only on a true answer, while a false answer still stores the change. A change that throws is rolled back, wakes nobody and frees the mutex. A busy mutex is waited for and announced once, and the mutex is held while the change runs.

The tests about changing events go through `events::ChangeEvents`, which takes a change that returns nothing and wakes the monitor whenever that change succeeds. The header offers a second entry point, `ChangeUnderTableMutex`, whose change returns a bool: true when it touched the registered events, and only then is the monitor woken. Nothing in this test file calls it, so the one thing that sets it apart from `ChangeEvents` has no check here.

That difference is easy to break without noticing. `ChangeEvents` is probably a thin wrapper that always answers true, or else the two share a helper. In either case, someone could lose the bool on the way to the wake-up, and the tests for `ChangeEvents` would still pass, because for them waking is always right. A needless wake-up makes the monitor do work for nothing, and a missing one leaves it with a stale table.

The first new test therefore checks both answers against the same event handle. It opens `kTableEvent` as an auto-reset event that is not signalled, then runs a change that sets `kCycleValue` below `kMonitorKey` to 60 and returns false. That is a realistic case: the cycle is a setting of the monitor and not one of the registered events. The value must be in the tree afterwards, and `WaitForSingleObject` with a limit of 0 must return `WAIT_RESULT_TIMEOUT`.

The second half of that test writes SRC 1 and returns true, and the same wait must now give `WAIT_RESULT_FIRST`. The order matters. With the false answer first, a wrong wake-up is caught by the timeout check before the right one can hide it. An implementation that ignores the bool and always wakes would give `WAIT_RESULT_FIRST` in the first half, so that check fails, whereas the present tests have no change that returns false and would stay green.

Checking that the setting is stored matters as much as checking the wake-up. A false answer means that no registered event was touched, not that nothing happened. A reader of the code could mistake it for a request to roll back, and the comparison with `test::NumberBytes(60)` rules that reading out.

The failure case follows the one for `ChangeEvents`. The change writes SRC 1 and then tries SRC 2 with three empty keywords, which `CheckEvent` refuses. The error must start with "cannot use event SRC 2", SRC 1 must be gone again, and the event must not be set. The lambda ends in `return true`, which is never reached here; it is there so that the lambda has the bool return type that the function expects.

After a failure the mutex has to be free as well. The simplest check would be a second change on the same thread, but that proves little. The host's mutex is owned by a thread and can be taken by it as often as it likes, so a second call from the owner would succeed even if the first had never let go. The question has to come from another thread.

For that I want a small static helper in the fixture, `IsTableMutexFree`. It opens the mutex by name and, through `std::async` with `std::launch::async`, waits for it with a limit of 0 on a separate thread. If that thread gets the mutex, it must also release it before it ends, because ownership belongs to the thread and a later change would otherwise find the mutex taken. The helper then closes its handle and returns the result. `<future>` and `platform/sync.h` are already included, so no include is needed.

The same helper serves the test that the mutex is held while the change runs. Inside the change it must return false, and after `ChangeUnderTableMutex` has returned it must return true. I let that change return false on purpose: taking the mutex cannot depend on an answer that is only known at the end, and this release happens on the path that wakes nobody, which the failure test does not reach. The failure test covers the release when an exception leaves the change.

For the waiting case I use the helper process that owns the mutex, started as `own-mutex` with `kTableMutex`. SRC 1 is written beforehand, and the change is simply `events_.Remove({"SRC", 1})`. `Remove` returns true when there was such an event, which is just the kind of answer this function is made for, so the lambda needs no separate return statement. In `on_wait`, SRC 1 must still be found, which shows that the change has not run yet; then the owner is told to release the mutex. Afterwards the counter must be 1 and the event gone. The header says that `on_wait` is called when the mutex is not free for a second, so this test takes at least about that long, which I accept for a check of the real wait between two processes.

I considered running the existing tests for both functions through a parameter instead. It would save some lines, but the two take changes of different types, and the false answer has no counterpart in `ChangeEvents`, so the shared body would need branches just where the tests should be plainest. Separate tests beside their counterparts read better, and the existing checks stay as they are. I bring `ChangeUnderTableMutex` in with a using declaration, next to `CheckEvent` and the other names from `events`, because it is called several times.

All of this relies on behaviour that the header promises, so the tests should pass with the program as it stands. The one point I infer is that `test::SetTreeNumber` creates the monitor's key when it is not there yet; it takes a path just as `test::SetTreeText` does, so it probably does. No production code has to change.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using events::ChangeUnderTableMutex;
 using events::CheckEvent;
 using events::EventKey;
 using events::EventRecord;
@@ -56,6 +57,18 @@
     {
         auto &tree = test::Registry();
         tree.DeleteValue(*tree.Find(kRootKey, path), name);
+    }
+    // Could another thread take the mutex of the table now? The calling thread is not asked: if it
+    // owns the mutex, it would simply get it once more.
+    static bool IsTableMutexFree()
+    {
+        HANDLE mutex = CreateMutex(nullptr, FALSE, kTableMutex);
+        const bool is_free = std::async(std::launch::async, [&] {
+                                 return WaitForSingleObject(mutex, 0) == WAIT_RESULT_FIRST &&
+                                        ReleaseMutex(mutex) != FALSE;
+                             }).get();
+        CloseHandle(mutex);
+        return is_free;
     }
     std::string ProblemOf(const char *source, uint32_t id)
     {
@@ -409,6 +422,30 @@
     HANDLE changed = CreateEvent(nullptr, FALSE, FALSE, kTableEvent);
     events::ChangeEvents(
         test::TheHost(), [&] { events_.Write(Record("SRC", 1)); }, [] {});
+    EXPECT_TRUE(events_.Find({"SRC", 1}));
+    EXPECT_EQ(WAIT_RESULT_FIRST, WaitForSingleObject(changed, 0));
+}
+
+TEST_F(Events, ChangeUnderTableMutexWakesTheMonitorOnlyWhenItTouchesEvents)
+{
+    HANDLE changed = CreateEvent(nullptr, FALSE, FALSE, kTableEvent);
+    // The cycle is a setting and no event: the change is stored all the same, but wakes nobody.
+    ChangeUnderTableMutex(
+        test::TheHost(),
+        [] {
+            test::SetTreeNumber(kMonitorKey, kCycleValue, 60);
+            return false;
+        },
+        [] {});
+    EXPECT_EQ(test::NumberBytes(60), TreeValue(kMonitorKey, kCycleValue)->data);
+    EXPECT_EQ(WAIT_RESULT_TIMEOUT, WaitForSingleObject(changed, 0));
+    ChangeUnderTableMutex(
+        test::TheHost(),
+        [&] {
+            events_.Write(Record("SRC", 1));
+            return true;
+        },
+        [] {});
     EXPECT_TRUE(events_.Find({"SRC", 1}));
     EXPECT_EQ(WAIT_RESULT_FIRST, WaitForSingleObject(changed, 0));
 }
@@ -434,6 +471,25 @@
         test::TheHost(), [&] { events_.Write(Record("SRC", 3)); }, [] {}); // the mutex is free
 }
 
+TEST_F(Events, ChangeUnderTableMutexThatFailsIsRolledBackAndWakesNobody)
+{
+    HANDLE changed = CreateEvent(nullptr, FALSE, FALSE, kTableEvent);
+    const std::string error = ErrorOf([&] {
+        ChangeUnderTableMutex(
+            test::TheHost(),
+            [&] {
+                events_.Write(Record("SRC", 1));
+                events_.Write(Record("SRC", 2, {"", "", ""})); // refused
+                return true;
+            },
+            [] {});
+    });
+    EXPECT_EQ(0U, error.find("cannot use event SRC 2")) << error;
+    EXPECT_FALSE(events_.Find({"SRC", 1}));
+    EXPECT_EQ(WAIT_RESULT_TIMEOUT, WaitForSingleObject(changed, 0));
+    EXPECT_TRUE(IsTableMutexFree());
+}
+
 TEST_F(Events, ChangeWaitsForTheMutexAndSaysSoOnce)
 {
     // The helper process owns the mutex the change waits for and prints "owned" once it does.
@@ -453,6 +509,23 @@
     EXPECT_TRUE(events_.Find({"SRC", 1}));
 }
 
+TEST_F(Events, ChangeUnderTableMutexWaitsForItAndSaysSoOnce)
+{
+    events_.Write(Record("SRC", 1));
+    test::Child owner(test::Helper(Root(), {"own-mutex", kTableMutex, "1"}));
+    ASSERT_EQ("owned", owner.ReadLine());
+    int told = 0;
+    ChangeUnderTableMutex(
+        test::TheHost(), [&] { return events_.Remove({"SRC", 1}); },
+        [&] {
+            ++told;
+            EXPECT_TRUE(events_.Find({"SRC", 1})); // not removed yet
+            owner.Say("release it");
+        });
+    EXPECT_EQ(1, told);
+    EXPECT_FALSE(events_.Find({"SRC", 1}));
+}
+
 TEST_F(Events, ChangeHoldsTheMutexWhileItWrites)
 {
     events::ChangeEvents(
@@ -469,4 +542,16 @@
         [] {});
 }
 
+TEST_F(Events, ChangeUnderTableMutexHoldsItWhateverItAnswers)
+{
+    ChangeUnderTableMutex(
+        test::TheHost(),
+        [] {
+            EXPECT_FALSE(IsTableMutexFree());
+            return false;
+        },
+        [] {});
+    EXPECT_TRUE(IsTableMutexFree());
+}
+
 } // namespace
